MPEG-PS output is checked for codecs that readers recognise only when the muxer is plain "mpeg". The "vcd", "svcd", "vob" and "dvd" muxers write the same format but skip that check, so an H.264 stream is accepted for a VOB and then reads back as nothing. Please support these four muxers as the MPEG-PS outputs they are: a stream whose codec MPEG-PS readers do not recognise should be refused, and codec selection should then use the container's default. They should go on accepting DVD subtitles, and results for "mpeg" and "mpegts" should stay the same.

MuxerTakesStream first asks MuxerListsCodec. If the answer is MuxerAnswer::Unknown, it relies on MpegStreamTypeKnown to say whether a codec would survive being written and read back. That function exists because the MPEG muxers keep no tag table and write codecs that no reader can decode afterwards. Its comment already names the case that matters here: H.264 in PS reads back as nothing.

The cause of the gap is how the function recognises its muxers. It compares fmt->name with "mpegts" and then with "mpeg", and any other name makes it return true. FFmpeg, however, registers its program stream muxer under several names: besides "mpeg" there are "vcd", "svcd", "vob" and "dvd". They differ in things like pack layout and buffer sizes, but a reader meets the same kind of stream. For those four names the kPs list is never consulted.

Take a muxer named "vob" and AV_CODEC_ID_H264. At present ts is false, the comparison with "mpeg" fails to match, and the function returns true. MuxerTakesStream then goes on to MuxerInitTakes, and that trial does not help, because FFmpeg's program stream muxer checks audio codecs in its header but lets any video codec through. The stream is declared acceptable. ChooseOutputCodec makes it worse: when a usable H.264 encoder exists, it returns H.264 for a re-encode as well, so even encoding again does not produce a readable VOB.

With the new code the same input finds the "vob" entry, searches kPs, does not find H.264 there and returns false. MuxerTakesStream refuses before any trial runs, and ChooseOutputCodec falls through to its switch and returns fmt->video_codec. In FFmpeg that default is MPEG-2 for "svcd", "vob" and "dvd", and MPEG-1 for "vcd". MPEG-2 video into "vob" is still accepted, since it is that muxer's own default and also stands in kPs.

I want a small table that maps each muxer name to its codec list, instead of more strcmp calls in the condition. The present shape, a ts flag that picks between two arrays, only works for two names. Four more comparisons would make the early return hard to read, and the subtitle rule below would need yet another name test. With one row per muxer, the lookup is a single std::find_if, and a name without a row still returns true, as it does today.

A tempting alternative is a stricter list per disc type, for example only MPEG-1 video and MP2 audio for "vcd". I decide against it. The question this function answers is which codecs the demuxer recognises, not which ones a disc player's standard permits. It would also hurt ordinary files: FFmpeg probably picks "svcd" when it guesses a muxer from a .vob file name, so a strict SVCD list would force AC-3 audio in a VOB to be re-encoded for no benefit. All four disc names therefore share kPs with "mpeg".

Subtitles need care. kPs has no subtitle codec, so simply sending the disc muxers through it would start refusing AV_CODEC_ID_DVD_SUBTITLE, which the function lets through for them today and which belongs in a VOB. Adding that codec to kPs would instead change the answer for "mpeg", which refuses it now. A dvdSubtitles flag in each row keeps both answers: true for the four disc names, false for "mpeg" and "mpegts". I prefer a bool to an AVCodecID field with AV_CODEC_ID_NONE as its empty value, because a stream of unknown codec would compare equal to that empty value and be accepted.

Callers will notice the difference only for these four muxers. The transcode job sets videoReencode when MuxerTakesStream refuses the video, so H.264 bound for a VOB will be encoded instead of copied. The finishing step returns kNoMuxer for such a stream, which is better than a file without readable video. Trimming passes the same answer on, and its handling of a refusal still has to be checked, though it is probably the same as for "mpeg". MuxerWritesStream calls MuxerInitTakes directly, so its answers do not move.

A test should check that MuxerTakesStream refuses H.264 for each of "vcd", "svcd", "vob" and "dvd", and accepts MPEG-2 video for them. It should check that ChooseOutputCodec gives MPEG-2 for an H.264 input to "vob" and MPEG-1 for "vcd". For subtitles it should pin down that "dvd" still takes a DVD subtitle stream and "mpeg" still refuses it. H.264 into "mpegts" should remain accepted, which guards the row for the transport stream.

The comments need to follow. The one above MuxerInitTakes should say that the MPEG-PS header check covers audio only, since that is why the list is needed at all. The one above MpegStreamTypeKnown should name the disc muxers, and short remarks in MuxerTakesStream and ChooseOutputCodec can record what happens to H.264 on its way to a VOB or a VCD.

@@ -17,8 +17,9 @@
 int64_t SeekNowhere(void *, int64_t, int whence) noexcept { return whence == AVSEEK_SIZE ? -1 : 0; }
 
 // The muxer's own checks of every stream, some made when it sets up, others
-// (MPEG-PS) when it writes its header: both run here into a sink, and the
-// trailer lets the muxer free what it keeps until then.
+// (MPEG-PS, for audio only: it writes any video codec) when it writes its header:
+// both run here into a sink, and the trailer lets the muxer free what it keeps
+// until then.
 bool MuxerInitTakes(const AVOutputFormat *fmt, const AVStream *inStream) noexcept {
   auto *buffer = static_cast<unsigned char *>(av_malloc(kTrialBufferSize));
   if (!buffer) return false;
@@ -46,10 +47,21 @@
   return takes;
 }
 
+// An MPEG muxer by name, with the range of codecs its demuxer recognises.
+struct MpegMuxer {
+  const char *name;
+  const AVCodecID *begin;
+  const AVCodecID *end;
+  // DVD bitmap subtitles are taken besides the range.
+  bool dvdSubtitles;
+};
+
 // MPEG-TS and MPEG-PS keep no tag table and write any codec, but a codec they
 // have no stream type for becomes private data that no reader decodes (FLAC or
 // AMR in TS: "bin_data"), and H.264 in PS reads back as nothing. These are the
-// codecs their demuxers recognise.
+// codecs their demuxers recognise. The VCD, SVCD, VOB and DVD muxers write
+// MPEG-PS too, so they answer from the same list as "mpeg". True for a muxer
+// that is none of these.
 bool MpegStreamTypeKnown(const AVOutputFormat *fmt, AVCodecID id) noexcept {
   static constexpr AVCodecID kTs[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG4,
                                       AV_CODEC_ID_H264,       AV_CODEC_ID_HEVC,       AV_CODEC_ID_VC1,
@@ -61,11 +73,22 @@
   static constexpr AVCodecID kPs[] = {AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP1,
                                       AV_CODEC_ID_MP2,        AV_CODEC_ID_MP3,        AV_CODEC_ID_AC3,
                                       AV_CODEC_ID_DTS,        AV_CODEC_ID_PCM_S16BE,  AV_CODEC_ID_PCM_DVD};
-  const bool ts = std::strcmp(fmt->name, "mpegts") == 0;
-  if (!ts && std::strcmp(fmt->name, "mpeg") != 0) return true;
-  const AVCodecID *begin = ts ? std::begin(kTs) : std::begin(kPs);
-  const AVCodecID *end = ts ? std::end(kTs) : std::end(kPs);
-  return std::find(begin, end, id) != end;
+  // The disc muxers differ from "mpeg" in pack layout and buffer sizes, not in
+  // the codecs a reader finds; they alone carry DVD subtitles.
+  static constexpr MpegMuxer kMuxers[] = {
+      {"mpegts", std::begin(kTs), std::end(kTs), false},
+      {"mpeg", std::begin(kPs), std::end(kPs), false},
+      {"vcd", std::begin(kPs), std::end(kPs), true},
+      {"svcd", std::begin(kPs), std::end(kPs), true},
+      {"vob", std::begin(kPs), std::end(kPs), true},
+      {"dvd", std::begin(kPs), std::end(kPs), true},
+  };
+  const MpegMuxer *muxer =
+      std::find_if(std::begin(kMuxers), std::end(kMuxers),
+                   [fmt](const MpegMuxer &m) { return std::strcmp(fmt->name, m.name) == 0; });
+  if (muxer == std::end(kMuxers)) return true;
+  if (muxer->dvdSubtitles && id == AV_CODEC_ID_DVD_SUBTITLE) return true;
+  return std::find(muxer->begin, muxer->end, id) != muxer->end;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 bool MuxerTakesStream(const AVOutputFormat *fmt, const AVStream *inStream) noexcept {
   if (!fmt || !inStream || !inStream->codecpar) return false;
   const AVCodecID id = inStream->codecpar->codec_id;
+  // An MPEG muxer without a list is judged by what its demuxer reads back: the
+  // set-up alone would let H.264 into a VOB.
   const MuxerAnswer listed = MuxerListsCodec(fmt, id);
   if (listed == MuxerAnswer::No || (listed == MuxerAnswer::Unknown && !MpegStreamTypeKnown(fmt, id))) return false;
   // Some listed tags are refused outside experimental mode: only the set-up tells.
@@ -100,6 +125,7 @@
 AVCodecID ChooseOutputCodec(const AVOutputFormat *fmt, const AVStream *inStream, bool reencode) noexcept {
   const AVCodecID own = inStream->codecpar->codec_id;
   if (MuxerTakesStream(fmt, inStream) && (!reencode || HasUsableEncoder(own))) return own;
+  // The muxer's default: H.264 bound for a VOB becomes MPEG-2, for a VCD MPEG-1.
   switch (inStream->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: return fmt->audio_codec;
     case AVMEDIA_TYPE_VIDEO: return fmt->video_codec;
